The tests for `DocumentationPath` leave part of its search order unproven. Nothing tries a portable copy that has no installed documentation folder, two copies installed under different prefixes on one machine, a README that belongs to another package, or a program started from a directory that happens to hold a README. In any of these cases the About box could open the wrong document, or none, and the tests would still pass. Please cover these four situations. The tests should leave the process's working directory as they found it.

`DocumentationPath` promises the first README that exists out of three places: beside the program, in `<prefix>/share/doc/drevanta`, or in the source tree when the program runs from its build tree. It returns an empty string when there is none. The existing checks around the installed copy use one program path, `Prefix / "bin" / "drevanta"`, and the build tree check uses the path in `SavedBase`. That proves the basic outcomes, but says little about what the search is anchored to.

The weakness is that several wrong implementations would satisfy those checks. With `ProgramPathBase` set to `Prefix / "bin" / "drevanta"` and no README under `Prefix`, the present expectation is an empty string. A search that also tried the current directory would give the same answer whenever that directory holds no README. The result then depends on where the test program was started, and not on a condition that the test sets up.

For the working directory I make the trap explicit. I put a README in `work/bin` and another in `work/share/doc/drevanta`, then make `work/bin` the current directory. The program path stays `Prefix / "bin" / "drevanta"`. The expected result is still the empty string, although both a relative `README.md` and a relative `../share/doc/drevanta/README.md` would now find a file. Once the copy's own README exists under `Prefix / "share"`, the same call has to return that path. The second check shows that the empty answer came from a missing file and not from a search that the directory change had broken.

The current directory belongs to the whole process, so changing it must not leak into later tests. I could restore it at the end of the one test that changes it, but an exception from a filesystem call would skip that line. The fixture already saves and restores `ProgramPathBase`, so the directory belongs in the same place: `SetUp` records it in `SavedDirectory`, and `TearDown` puts it back. The restore has to come before `fs::remove_all(Prefix)`, because otherwise the process would be sitting inside the tree that is being deleted.

For prefixes I nest one installation inside another, `usr` and `usr/local`, because that is a common layout and also the hardest one to keep apart. With a README in both, the program in `usr/bin` must get the one from `usr/share/doc/drevanta`, and the program in `usr/local/bin` must get the one from `usr/local/share/doc/drevanta`. After the inner README is removed, the inner program must get an empty string. A search that climbed through parent directories would return the outer file there, which may describe a different version. I create both `bin` directories explicitly, since an implementation may well go through `bin/..`, and that lookup fails on disk when `bin` does not exist.

The portable case needs a README beside the program and nothing else. I use a folder called `portable copy`, so the check also covers a directory that is not named `bin` and a path that contains a space. The expected value is simply the path that `Touch` returns. This separates "beside the program" from any assumption that an installation layout is present.

The last case places READMEs in `share/doc/other` and directly in `share/doc`, with none in `share/doc/drevanta`. The documented folder names the program, so the answer has to be empty. A lookup that accepted whatever README it met under `share/doc` would show another package's text in our About box, and this check would catch it.

I compare full path strings, as the neighbouring checks do, because `Prefix` is already canonical and the expected paths are built from it. I leave out a directory named `README.md` and program paths that go through symbolic links. The documented contract does not settle what should happen in those cases, so an expectation there would be a guess about the implementation. `DocumentationPath` itself needs no change for any of this.

@@ -21,6 +21,7 @@
     void SetUp() override {
         EnsureLibraryOpen();
         SavedBase = LmLib::State()->ProgramPathBase;
+        SavedDirectory = fs::current_path();
         Prefix = fs::temp_directory_path() /
                  ("drevanta-doc-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -30,6 +31,7 @@
     }
     void TearDown() override {
         LmLib::State()->ProgramPathBase = SavedBase;
+        fs::current_path(SavedDirectory); // before the folder a test went to is removed
         fs::remove_all(Prefix);
     }
 
@@ -45,6 +47,7 @@
     }
 
     lString SavedBase;
+    fs::path SavedDirectory;
     fs::path Prefix;
 };
 
@@ -56,8 +59,43 @@
     EXPECT_EQ(DocumentationOf(Prefix / "bin" / "drevanta"), beside.string());
 }
 
+TEST_F(DocumentationPathTest, APortableCopyNeedsNoInstalledFolder) {
+    const fs::path beside = Touch(Prefix / "portable copy" / "README.md");
+    EXPECT_EQ(DocumentationOf(Prefix / "portable copy" / "drevanta"), beside.string());
+}
+
 TEST_F(DocumentationPathTest, AnInstalledCopyWithoutReadmeShowsNoneOfTheBuildMachine) {
     EXPECT_EQ(DocumentationOf(Prefix / "bin" / "drevanta"), "");
+}
+
+TEST_F(DocumentationPathTest, EachInstalledCopyReadsTheReadmeOfItsOwnPrefix) {
+    const fs::path outer = Prefix / "usr";
+    const fs::path inner = outer / "local";
+    fs::create_directories(outer / "bin");
+    fs::create_directories(inner / "bin");
+    const fs::path outerReadme = Touch(outer / "share" / "doc" / "drevanta" / "README.md");
+    const fs::path innerReadme = Touch(inner / "share" / "doc" / "drevanta" / "README.md");
+    EXPECT_EQ(DocumentationOf(outer / "bin" / "drevanta"), outerReadme.string());
+    EXPECT_EQ(DocumentationOf(inner / "bin" / "drevanta"), innerReadme.string());
+    // Without a README of its own, the inner copy does not fall back to the outer one's.
+    fs::remove(innerReadme);
+    EXPECT_EQ(DocumentationOf(inner / "bin" / "drevanta"), "");
+}
+
+TEST_F(DocumentationPathTest, AnotherPackagesReadmeIsNotShown) {
+    Touch(Prefix / "share" / "doc" / "other" / "README.md");
+    Touch(Prefix / "share" / "doc" / "README.md");
+    EXPECT_EQ(DocumentationOf(Prefix / "bin" / "drevanta"), "");
+}
+
+TEST_F(DocumentationPathTest, TheWorkingDirectoryIsNotSearched) {
+    // Both places exist relative to the working directory, but not relative to the program.
+    Touch(Prefix / "work" / "bin" / "README.md");
+    Touch(Prefix / "work" / "share" / "doc" / "drevanta" / "README.md");
+    fs::current_path(Prefix / "work" / "bin");
+    EXPECT_EQ(DocumentationOf(Prefix / "bin" / "drevanta"), "");
+    const fs::path installed = Touch(Prefix / "share" / "doc" / "drevanta" / "README.md");
+    EXPECT_EQ(DocumentationOf(Prefix / "bin" / "drevanta"), installed.string());
 }
 
 TEST_F(DocumentationPathTest, AProgramInTheBuildTreeReadsTheSourceReadme) {
